The skill store shares its rules with the bookstore, but these tests exercise those rules mostly with books. If the skill store loaded, drew, charged or trained from the wrong table, much of that could go unnoticed.

Add coverage for the skill store's own side: its text, cache and stage overrides, a kind that only books have, prices with several generals, the offer draw, paying and refunding, the reels, the tiredness and the limit of 200 after training, and the computer's choice by force. The existing checks stay as they are, and the game's behaviour does not change.

The two stores are one design driven by a StudyStoreSpec, and each spec points at its own StudyItemRecord table and its own StudyTableFiles. The shared rules are therefore only as good as the data each spec hands them. A rule that reaches for BookRecords directly, or a spec with a wrong pointer or row count, behaves perfectly for books and wrongly for skills.

The fixture shows the imbalance. WriteBooks writes data/bookstore.txt and Cache reads data/book.dat, and next to them there is no equivalent for the skill table. A test that wants a loaded skill table has to build everything itself, so the loader checks around these places work on BookText, BookRecords and book.dat.

I start with the fixture and give it SkillText, in the same eight-field row format that Row produces. Price, weight and gains differ from the book of the same number: row 0 costs 50 instead of 100, has weight 4 instead of 2, and has gains 2-5 instead of 1-3. If both texts had the same numbers, a row that lands in the wrong table could pass by coincidence.

For the file locations I prefer KongfuTableFiles to literal paths. It already holds the names of the cache, the text and the two stage files, and plat::resolve_write turns such a name into a real path in the writable folder. SkillPath only has to fill in the stage number, which the names carry as %.3d. Adding 1000 and dropping the first digit makes stage 12 into 012, and this avoids passing a runtime string to a printf function.

The first loader test checks the last row, K23 at 50 * 24 = 1200, and the group of row 12. It then confirms that BookRecords is still zero and that no book.dat has appeared. The cache must equal KongfuRecords byte for byte. As for the books, a changed text has no effect while the cache exists: row 0 stays at 50, and it becomes 77 only after the cache is removed.

The kinds are where the twins really differ. BOOK_KINDS is 4 and KONGFU_KINDS is 2, so a row of kind 2 is a normal book but an unknown skill. I change skill row 5 from kind 1 to kind 2 and expect weight 0, an unchanged weight of 4 in row 6, and no cache on disk. A loader that held skills to the books' limit would keep weight 4 for row 5 and write the cache, and a test that uses a kind beyond both limits would miss that.

The stage cache depends on the row count. For skills it holds two columns of 24 values, 192 bytes, with the first weight at byte 96. With a stage line of [0,5000,9], that word must read 9. I then write 6 into the same word and load again, which shows that the loader reads the weight from the position where it wrote it. Row 23 must still cost 1200 after both loads, because the stage text does not name it.

The existing skill price check uses one general, with 200 max HP and force 120, and gets 4200 and 1400 from a base of 700. With a single general, a rule that picks one overall best and a rule that picks the best per kind give the same result. I add general 11 with 140 max HP and force 160. Kind 0 must still follow general 10 and give 4200, while kind 1 must now follow general 11 and give 80 * 700 / 20 = 2800. An empty list comes first and must leave both prices at 700.

For the offer draw, I give book 40 enough weight to fill every slot. Its number is not a valid skill row, so a draw from BookRecords fails at once on the check against KONGFU_COUNT. With twelve rows in each group, each visit must offer between two and four skills of the second group, which is the split the header promises. I check this bound on every seed and do not count how often each split occurs, because the frequencies belong to the shared draw and not to the table. With a single copy left in each group, the offers must be 3, 20 and three empty slots.

The hand test needs a price that only one table can explain. Item 0 costs 900 as a book and 250 as a skill, and the visitor has 500. If TakeStudyOffer read the book price it would return NoMoney, whereas the skill price gives Taken and leaves 250. The next skill costs 251, so it must be refused by exactly one unit of cash. Picking up the first skill and returning it must restore 500 and five full offer slots, which covers the refund path as well.

The reels get the same treatment. As a book, item 0 has only the gain 1; as a skill it has 3 to 5. A value changes every six ticks, so eighteen ticks show each of the three values once, whatever the random start. After the stop the reel must land eleven values further on: from 3 that gives 3 + 11 % 3 = 5. I advance the clock in large steps with a bounded loop, because the tick count of the slow-down is not the point here.

The apply test already checks that the skill study raises max HP to 102 and force by 5, and that the cash falls by 200, but at that point it does not check HP. Generals 10 and 12 have studied twice by then, so they should be at 60, while general 11 has studied once and should be at 80. I then set max HP and force to 199 and apply the same columns again. Both gains, 2 and 5, go past the limit, so both stats must end at 200, and the price of 200 is still paid in full.

The computer's rule for the skill store has a test for max HP training, which reads current HP. Force is the other kind, and it deserves its own case. I give all five generals intelligence 200, so a rule that reads the book stat would train nobody, and I set force to 200 for generals 10 and 11. With 4,999 cash nothing happens. With 5,000 the fifth is 1,000, which pays for two trainings at 400 and not for a third. With 90,000 exactly 12, 13 and 14 train.

I considered turning the book tests into loops over both specs. That would duplicate checks of purely shared behaviour, and it would hide the cases where the numbers must differ, such as the kind limit and the length of the columns. Separate, shorter tests with deliberately conflicting book rows fail for a clear reason. They need no new include, since the algorithm and platform headers are already there, and they leave every present assertion in place.

@@ -68,6 +68,22 @@
   }
   void WriteBooks(const std::string& text) { lrtest::write_file(dir_ + "/data/bookstore.txt", text); }
   std::string Cache() { return lrtest::read_file(dir_ + "/data/book.dat"); }
+  // The skill table's text: row i named Ki, price 50 (i + 1), weight 4, group i / 12, kind i % 2,
+  // gains 2-5. Price, weight and gains differ from the book of the same number, so a row read into
+  // the wrong table shows.
+  std::string SkillText() {
+    std::string t = "// skills\n";
+    for (int i = 0; i < KONGFU_COUNT; ++i) t += Row(i, "K" + std::to_string(i), 50 * (i + 1), 4, i / 12, i % 2, 2, 5);
+    return t;
+  }
+  // The real path of a name in KongfuTableFiles; a stage file's name gets its number filled in.
+  static std::string SkillPath(const char* name, int stage = 0) {
+    std::string path = name;
+    const size_t number = path.find("%.3d");
+    // Adding 1000 and dropping the first digit pads the stage to three digits.
+    if (number != std::string::npos) path.replace(number, 4, std::to_string(1000 + stage).substr(1));
+    return plat::resolve_write(path.c_str());
+  }
   // Table rows set directly: price, weight, group, kind, gains.
   static void Item(StudyItemRecord* table, int i, int32_t price, int32_t weight, int32_t group, int32_t kind,
                    int32_t lo = 1, int32_t hi = 3) {
@@ -123,6 +139,29 @@
   LoadBookTable(3);
   EXPECT_EQ(BookRecords[0].price, 999);
   EXPECT_EQ(Cache().size(), sizeof BookRecords);
+}
+
+TEST_F(StudyStoreTest, TheSkillTextFillsOnlyTheSkillTableAndWritesItsOwnCache) {
+  lrtest::write_file(SkillPath(KongfuTableFiles.text), SkillText());
+  LoadKongfuData(3);
+  EXPECT_STREQ(KongfuRecords[23].name, "K23");
+  EXPECT_EQ(KongfuRecords[23].price, 1200);
+  EXPECT_EQ(KongfuRecords[12].group, 1);
+  // The books are still zero from SetUp and have no cache.
+  EXPECT_EQ(BookRecords[0].price, 0);
+  EXPECT_FALSE(lrtest::file_exists(dir_ + "/data/book.dat"));
+  const std::string cache = lrtest::read_file(SkillPath(KongfuTableFiles.cache));
+  ASSERT_EQ(cache.size(), sizeof KongfuRecords);
+  EXPECT_EQ(std::memcmp(cache.data(), KongfuRecords, sizeof KongfuRecords), 0);
+  // As for the books, a changed text counts only once the cache is gone.
+  std::string changed = SkillText();
+  changed.replace(changed.find("[0,K0,50,"), 9, "[0,K0,77,");
+  lrtest::write_file(SkillPath(KongfuTableFiles.text), changed);
+  LoadKongfuData(3);
+  EXPECT_EQ(KongfuRecords[0].price, 50);
+  std::remove(SkillPath(KongfuTableFiles.cache).c_str());
+  LoadKongfuData(3);
+  EXPECT_EQ(KongfuRecords[0].price, 77);
 }
 
 TEST_F(StudyStoreTest, LongNamesAreCutAtACharacterBoundaryAndExtraLinesIgnored) {
@@ -197,6 +236,17 @@
   EXPECT_FALSE(lrtest::file_exists(dir_ + "/data/book.dat"));
 }
 
+TEST_F(StudyStoreTest, AKindThatOnlyBooksHaveIsNeverOfferedAsASkill) {
+  // Kind 2 is a troop skill among the books, but the skills end at kind 1.
+  std::string text = SkillText();
+  text.replace(text.find("[5,K5,300,4,0,1,2,5]"), 20, "[5,K5,300,4,0,2,2,5]");
+  lrtest::write_file(SkillPath(KongfuTableFiles.text), text);
+  LoadKongfuData(3);
+  EXPECT_EQ(KongfuRecords[5].weight, 0);
+  EXPECT_EQ(KongfuRecords[6].weight, 4);
+  EXPECT_FALSE(lrtest::file_exists(SkillPath(KongfuTableFiles.cache)));
+}
+
 TEST_F(StudyStoreTest, APartialStageTextOverridesItsRowsAndCachesWholeColumns) {
   WriteBooks(BookText());
   // A stage line holds only row, price and weight; name, group, kind and gains stay those of the
@@ -223,6 +273,29 @@
   // The load for stage 12 went through the base table first. Had its overrides reached the base
   // cache, row 0 would cost 5000 here.
   EXPECT_EQ(BookRecords[0].price, 100);
+}
+
+TEST_F(StudyStoreTest, ASkillStageCacheHasColumnsOfTheSkillTablesLength) {
+  lrtest::write_file(SkillPath(KongfuTableFiles.text), SkillText());
+  lrtest::write_file(SkillPath(KongfuTableFiles.stageText, 12), "[0,5000,9]\n[1,6000,0]\n");
+  LoadKongfuData(12);
+  EXPECT_EQ(KongfuRecords[0].price, 5000);
+  EXPECT_EQ(KongfuRecords[1].weight, 0);
+  EXPECT_EQ(KongfuRecords[23].price, 1200);  // beyond the stage's lines: the base value
+  const std::string path = SkillPath(KongfuTableFiles.stageCache, 12);
+  std::string cache = lrtest::read_file(path);
+  ASSERT_EQ(cache.size(), 2u * KONGFU_COUNT * 4);
+  // The weights follow the 24 prices, so row 0's weight is value 24.
+  int32_t weight = 0;
+  std::memcpy(&weight, &cache[4 * KONGFU_COUNT], 4);
+  EXPECT_EQ(weight, 9);
+  // A weight changed there must come back in the same row, ahead of the stage text's 9.
+  weight = 6;
+  std::memcpy(&cache[4 * KONGFU_COUNT], &weight, 4);
+  lrtest::write_file(path, cache);
+  LoadKongfuData(12);
+  EXPECT_EQ(KongfuRecords[0].weight, 6);
+  EXPECT_EQ(KongfuRecords[23].price, 1200);
 }
 
 TEST_F(StudyStoreTest, AStageCacheWinsOverTheStageTextAndAShortOneIsRefused) {
@@ -386,6 +459,17 @@
   ScaleKongfuPrices(one, 1);
   EXPECT_EQ(KongfuRecords[0].price, 4200);
   EXPECT_EQ(KongfuRecords[1].price, 1400);
+  // General 10 stays best in max HP and general 11 is best in force: each kind follows its own.
+  Scholar(11, 0, 140);
+  NegatedSet(GeneralRecords[11].force, 160, STAT_MAX);
+  for (int k = 0; k < 2; ++k) Item(KongfuRecords, k, 700, 1, 0, k);
+  int32_t both[2] = {11, 10};
+  ScaleKongfuPrices(both, 0);  // nobody listed: the base prices stay
+  EXPECT_EQ(KongfuRecords[0].price, 700);
+  EXPECT_EQ(KongfuRecords[1].price, 700);
+  ScaleKongfuPrices(both, 2);
+  EXPECT_EQ(KongfuRecords[0].price, 4200);
+  EXPECT_EQ(KongfuRecords[1].price, 2800);  // 80 * 700 / 20
 }
 
 TEST_F(StudyStoreTest, OffersSplitBetweenTheGroups) {
@@ -424,6 +508,30 @@
   int32_t offers[STUDY_OFFERS];
   ChooseBookOffer(offers);
   for (int32_t o : offers) EXPECT_EQ(o, 30);
+}
+
+TEST_F(StudyStoreTest, SkillOffersComeFromTheSkillTableWithTheSameSplit) {
+  // Book 40 could fill every slot, and no skill has that number: a draw from the wrong table shows.
+  Item(BookRecords, 40, 100, 50, 0, 0);
+  for (int i = 0; i < KONGFU_COUNT; ++i) Item(KongfuRecords, i, 100, 5, i < 12 ? 0 : 1, i % 2);
+  int32_t offers[STUDY_OFFERS];
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SeedRandom(seed);
+    ChooseKongfuOffer(offers);
+    int second = 0;
+    for (int32_t o : offers) {
+      ASSERT_GE(o, 0);
+      ASSERT_LT(o, KONGFU_COUNT);
+      if (o >= 12) ++second;
+    }
+    EXPECT_GE(second, 2) << seed;
+    EXPECT_LE(second, 4) << seed;
+  }
+  // One copy in each group: the other three slots stay empty.
+  for (int i = 0; i < KONGFU_COUNT; ++i) KongfuRecords[i].weight = i == 3 || i == 20 ? 1 : 0;
+  ChooseKongfuOffer(offers);
+  std::sort(offers, offers + STUDY_OFFERS);
+  EXPECT_EQ(std::vector<int32_t>(offers, offers + STUDY_OFFERS), (std::vector<int32_t>{-1, -1, -1, 3, 20}));
 }
 
 TEST_F(StudyStoreTest, TooLittleWeightLeavesSlotsEmptyAndWeightZeroIsNeverOffered) {
@@ -513,6 +621,31 @@
   // A single study goes to the middle column.
   EXPECT_EQ(c.general[2], 13);
   EXPECT_EQ(c.item[2], 1);
+}
+
+TEST_F(StudyStoreTest, ASkillIsPaidForAndRefundedAtTheSkillTablesPrice) {
+  Scholar(10, 0);
+  // As a book, item 0 would cost more than the visitor has.
+  Item(BookRecords, 0, 900, 1, 0, 0);
+  Item(KongfuRecords, 0, 250, 1, 0, 0);
+  Item(KongfuRecords, 1, 251, 1, 0, 1);
+  SetCash(kVisitor, 500);
+  StudyStore& s = KongfuStore;
+  s = StudyStore{};
+  s.visitor = kVisitor;
+  s.cashShown = 500;
+  s.listCount = Masters.ListGenerals(kVisitor, s.generals, 1);
+  ASSERT_EQ(s.listCount, 1);
+  for (int i = 0; i < GENERAL_COUNT; ++i) s.assigned[i] = s.assignedOrigin[i] = -1;
+  s.offers[0] = 0, s.offers[1] = 1;
+  EXPECT_EQ(TakeStudyOffer(KongfuStoreSpec, s, 0), StudyPress::Taken);
+  EXPECT_EQ(s.cashShown, 250);
+  EXPECT_EQ(PressStudyGeneral(s, 0), StudyPress::Given);
+  EXPECT_EQ(TakeStudyOffer(KongfuStoreSpec, s, 1), StudyPress::NoMoney);  // 251 of 250
+  EXPECT_EQ(PressStudyGeneral(s, 0), StudyPress::PickedUp);
+  EXPECT_EQ(ReturnStudyItem(KongfuStoreSpec, s), 1);
+  EXPECT_EQ(s.cashShown, 500);
+  EXPECT_EQ(s.offersLeft, STUDY_OFFERS);
 }
 
 // ---- Columns, reels, applying -------------------------------------------------------------------------
@@ -610,6 +743,32 @@
   EXPECT_EQ(r.phase, 0);
 }
 
+TEST_F(StudyStoreTest, SkillReelsCountThroughTheSkillsOwnRange) {
+  // As a book, item 0 has only the gain 1, which the skill's range does not contain.
+  Item(BookRecords, 0, 100, 1, 0, 0, 1, 1);
+  Item(KongfuRecords, 0, 100, 1, 0, 0, 3, 5);
+  StudyColumns c;
+  const int32_t g[1] = {10}, it[1] = {0};
+  PlaceStudyColumns(g, it, 1, c);
+  StudyReels r;
+  StartStudyReels(KongfuStoreSpec, c, r, 0);
+  uint32_t now = 0;
+  std::vector<int32_t> seen;
+  // Eighteen ticks are three values: once through the range from any start.
+  for (int k = 1; k <= 18; ++k) {
+    now += 11;
+    ASSERT_EQ(StudyReelTick(KongfuStoreSpec, c, r, now), ReelTick::Ticked);
+    if (k % 6 == 0) seen.push_back(r.shown[2]);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 5}));
+  const int32_t before = r.shown[2];
+  StopStudyReels(r);
+  for (int k = 0; k < 100000 && r.phase != 2; ++k) StudyReelTick(KongfuStoreSpec, c, r, now += 100);
+  TakeReelGains(r, c);
+  EXPECT_EQ(c.gain[2], 3 + (before - 3 + 11) % 3);
+}
+
 TEST_F(StudyStoreTest, ApplyingRaisesTheStatClampsAt200AndStillPaysAndTires) {
   Seat(0, kVisitor);
   Scholar(10, 198);
@@ -644,6 +803,16 @@
   EXPECT_EQ(Generals.GetMaxHp(10, 0), 102);
   EXPECT_EQ(Generals.GetForce(12, 0), force + 5);
   EXPECT_EQ(Masters.GetCash(kVisitor), 3300 - 200);
+  // Generals 10 and 12 have now studied twice, general 11 once.
+  for (int gen : {10, 12}) EXPECT_EQ(Generals.GetHp(gen, 0), 60) << gen;
+  EXPECT_EQ(Generals.GetHp(11, 0), 80);
+  // The same gains of 2 and 5 from 199: both stop at the limit, and the full price is paid.
+  NegatedSet(GeneralRecords[10].maxHp, 199, STAT_MAX);
+  NegatedSet(GeneralRecords[12].force, 199, STAT_MAX);
+  ApplyStudy(KongfuStoreSpec, kVisitor, c);
+  EXPECT_EQ(Generals.GetMaxHp(10, 0), 200);
+  EXPECT_EQ(Generals.GetForce(12, 0), 200);
+  EXPECT_EQ(Masters.GetCash(kVisitor), 3100 - 200);
 }
 
 // ---- The computer's rule ------------------------------------------------------------------------------
@@ -678,6 +847,30 @@
     if (s.columns.general[k] >= 0) studied.push_back(s.columns.general[k]);
   std::sort(studied.begin(), studied.end());
   EXPECT_EQ(studied, (std::vector<int32_t>{13, 14}));
+}
+
+TEST_F(StudyStoreTest, TheComputerTrainsForceByForceAndKeepsWithinAFifth) {
+  Seat(0, kVisitor, CONTROL_COMPUTER);
+  // Everyone is at the limit in intelligence, so a rule that read the books' stat would train nobody.
+  for (int g = 10; g < 15; ++g) {
+    Scholar(g, 200);
+    NegatedSet(GeneralRecords[g].force, g < 12 ? 200 : 100, STAT_MAX);
+  }
+  for (int i = 0; i < KONGFU_COUNT; ++i) Item(KongfuRecords, i, 400, 3, 0, 1, 3, 3);
+  StudyStore& s = KongfuStore;
+  s.visitor = kVisitor;
+  SetCash(kVisitor, 4999);
+  EXPECT_EQ(StudyStoreAi(KongfuStoreSpec, s), 0);
+  SetCash(kVisitor, 5000);
+  ASSERT_EQ(StudyStoreAi(KongfuStoreSpec, s), 1);
+  EXPECT_EQ(s.columns.Used(), 2);  // 800 of 1,000
+  SetCash(kVisitor, 90000);
+  ASSERT_EQ(StudyStoreAi(KongfuStoreSpec, s), 1);
+  std::vector<int32_t> trained;
+  for (int k = 0; k < STUDY_COLUMNS; ++k)
+    if (s.columns.general[k] >= 0) trained.push_back(s.columns.general[k]);
+  std::sort(trained.begin(), trained.end());
+  EXPECT_EQ(trained, (std::vector<int32_t>{12, 13, 14}));
 }
 
 TEST_F(StudyStoreTest, TheComputersMaxHpTrainingReadsCurrentHp) {
